The pairing prompt always opens in the centre of the primary screen. On a desk with several screens, someone working on another one can miss it, and a missed prompt ends up refused by the time-out. Its position is also chosen once: if a screen is unplugged or its usable area shrinks while the prompt is waiting, the panel can be left out of reach. The prompt should open on the screen where the pointer is, and it should be brought back into view when the screens change. On a single screen with enough room it should still open centred, as today.

The prompt is only useful if the person who started the pairing sees it. Today `ask` takes `QGuiApplication::primaryScreen()`, centres a rectangle of the panel's size in that screen's available geometry, and moves the panel there. Nothing in that placement considers where the user is. Someone working on a second screen gets a question on the first one, and if they do not notice it, the `QTimer::singleShot` with `timeout` answers no for them. The default `timeout` is 90 seconds, so to the user this looks like a pairing that failed for no clear reason.

The second weakness is that the position is computed once, before `show`. The prompt may then wait for a good part of those 90 seconds. If the laptop is undocked in that time, or a screen changes resolution, the coordinates chosen earlier may no longer lie on any screen. Some window systems move stranded windows by themselves, but I do not want a prompt with a time limit to depend on that.

For the first problem I need a guess at where the user is looking. The active window of this application is a poor guide, because the request comes from a phone and the user is probably in some other program at that moment. The pointer is a better one: `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it. If the pointer is on no known screen, the result is null and I fall back to the primary screen, which is the present behaviour. If there is no primary screen either, the panel is simply not moved, also as now.

Take a primary screen of 1920 by 1080 at the origin, and a second one of 1280 by 1024 whose left edge is at x = 1920, both fully available. `PairingView` is 420 wide; assume a panel height of 300. With the pointer at (2500, 500), the present lines still centre on the primary screen and move the panel to (750, 390). With the new lines, `currentScreen` returns the second screen and the panel goes to (2350, 362). With the pointer on the primary screen, both versions give (750, 390), so a user with one screen sees no difference.

Centring alone has a flaw on a very low screen. If the available area is 280 high and the panel is 300 high, centring puts the top at y = -10, and the title bar is the part that gets cut off. I therefore pass the centred rectangle through `placedInside`, which limits it to the area and lets the top left corner win when the panel does not fit. In this example the top becomes 0 and the overflow goes to the bottom. Where the panel fits, the centred position is already inside and is returned as it is.

For the second problem I considered centring again on every screen change. That is simple, but it would throw away the position of a panel that the user has dragged aside, perhaps to read the code on something underneath. `keepOnScreen` instead starts from the current `frameGeometry()` and moves the panel only as far as it must. It uses the screen under the panel's centre, and only when there is none does it fall back to `currentScreen`.

Continuing the example, suppose the second screen is unplugged while the panel is at (2350, 362), and ignore the title bar. The panel's centre is then on no screen, so the pointer's screen is used, which is the remaining one. The largest x that fits is 1920 minus 420, so the panel moves to (1500, 362). The present lines have no reaction to this event at all. A panel that already lies inside its screen's area gets no `move` call.

The signals I need are `availableGeometryChanged` on each screen and `screenRemoved` on the application. I also listen to `screenAdded`, so that a screen plugged in while the prompt is open is watched like the others; otherwise a panel dragged onto it would not be followed. The geometry and removal handlers use `Qt::QueuedConnection`. A screen change often arrives as several signals in a row, and I would rather look at the screens once Qt has finished updating them than in the middle of it.

Lifetime needs some care, because the screens and the application outlive each prompt. Every connection has the panel as its context object, so Qt drops the connections when the panel is destroyed and discards calls still queued for it. The lambdas capture only the panel pointer and never the `PairingPrompt`. If a queued call arrives after the panel is closed but before it is destroyed, it moves a hidden widget at most and does not show it again.

The title bar is a smaller detail. Before `show`, the frame margins are generally unknown, so the first placement works with `panel->size()` as it does today. I call `keepOnScreen` once right after `show`, which corrects a frame that sticks out once its title bar is counted. A window system that reports the margins later gets no benefit from that call until the next screen change, and I accept that. Where the compositor decides window positions itself, as on Wayland, `move` probably has no effect, just as it has none now.

None of this needs new members in the class. The helpers depend only on Qt's screens and a widget, so they fit in an unnamed namespace, and the signature of `ask` and its answers do not change. Callers that `co_await` the prompt get the same yes or no as before. The comment above the panel's creation should say where the panel opens, since that is now a deliberate choice.

A test on a single screen should pin down that the panel is centred in the available geometry when it fits. It can also move the shown panel far outside the screen, emit `availableGeometryChanged` on that screen, let the event loop run, and expect `frameGeometry()` to lie inside the area. A second case should move the panel to another spot within the screen, do the same, and expect it to stay there. Choosing between two screens needs a platform set up with two of them, so whether the test environment can provide that still has to be checked.

@@ -3,12 +3,74 @@
 #include "ui/PairingView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The screen the pointer is on, where the user is most likely looking; the primary screen when
+// the pointer is on none.
+QScreen* currentScreen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts the frame inside the area, as near as possible to where it is. A
+// frame too large for the area starts at the area's top left, so the title bar stays in reach.
+QPoint placedInside(const QRect& frame, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Moves the panel only as far as needed, so a place the user dragged it to is kept if it can be.
+void keepOnScreen(QWidget* panel)
+{
+    const QRect frame = panel->frameGeometry();
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        screen = currentScreen();
+    }
+    if (!screen) {
+        return;
+    }
+    const QPoint place = placedInside(frame, screen->availableGeometry());
+    if (place != frame.topLeft()) {
+        panel->move(place);
+    }
+}
+
+// Keeps the panel in view when screens change or go away. Queued, so that Qt has finished
+// updating its screens; the connections end with the panel.
+void followScreens(QWidget* panel)
+{
+    const auto keep = [panel] { keepOnScreen(panel); };
+    const auto watch = [panel, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, keep,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, panel, keep, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PairingPrompt::PairingPrompt(QObject* parent) : QObject(parent)
 {}
@@ -32,7 +94,8 @@
     m_answer = pending;
 
     // A floating panel above ordinary windows, with a title bar but nothing to close it with: the
-    // answers are its two buttons and Escape.
+    // answers are its two buttons and Escape. It opens on the screen the pointer is on and is
+    // brought back into view when the screens change.
     auto* panel = new QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                                            Qt::WindowTitleHint);
     panel->setObjectName(u"PairingPanel"_s);
@@ -52,15 +115,19 @@
     layout->addWidget(view);
     panel->setFixedSize(view->size());
     panel->installEventFilter(this);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = currentScreen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame(QPoint(), panel->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        panel->move(frame.topLeft());
+        frame.moveCenter(area.center());
+        panel->move(placedInside(frame, area));
     }
     m_panel = panel;
     panel->show();
+    // Once more, now that the frame may include the title bar.
+    keepOnScreen(panel);
     panel->raise();
     panel->activateWindow();
+    followScreens(panel);
 
     // Only this very panel: a later prompt's panel is never closed by this time-out.
     QTimer::singleShot(timeout, this, [this, shown = QPointer<QWidget>(panel)] {
